When the main window cannot bring back the category of the last run at start-up, it says nothing. The user finds no category restored and cannot tell why, and a category whose effects fail to load also leaves the effect list empty. The status line should name the category and give the reason, and a failed load should leave the effect list as it was. A run with no remembered category should stay silent.

`restore_selection` reads the remembered category and looks for its caption in `kEffectCategories`. Two failures end there without a word. If the caption matches but `load_resource_text` fails, the function returns and drops the `Status`, although that result carries a message naming the resource. If no caption matches, the loop simply runs out. The first case has a second flaw: `lstEffects->clear()` runs before the load, so a failed load empties the list. The store, however, keeps its `resource_text` on failure precisely so that the old names can stay.

I report both failures through `show_status_text`. The log is the wrong place, because lines written during the main window's start-up go nowhere: the log console is created later. `load_effect_list` already loads a category and shows a failure, but it probably does so in a message box, as it serves a user's click. The comment at the top of this function wants nothing to open until the user clicks, and a status text respects that. The wording follows the other status texts of the window: a sentence saying what was not done, then a colon and the reason. One shared opening takes the category name, and the reason is either the store's own error or a short text saying that the editor has no such category.

Suppose the remembered category is "Gain" and its resource cannot be loaded. Today the effect list is cleared, the row is not selected and the user reads nothing. With the new lines the list keeps what it held, the row is still not selected, and the status line reads `The category of the last run, "Gain", was not restored: ` followed by the store's error, which begins with "Error loading resource: ". Suppose instead that the remembered category is "Reverb", which is not among the captions. Today the loop ends silently; afterwards the same opening names "Reverb" and ends with "the editor has no category of that name."

An empty category needs its own early return. It means that nothing was remembered, as on a first run, and without that check it would now fall through to the unknown-category message. The same return covers a memory file that was set aside, because its values should then read as empty, so the notice about that file is probably not overwritten here. A remembered effect that is missing from the list stays unreported: it may simply belong to a category the user left before choosing another effect, so a message could mislead.

On success, the list is still cleared before `fill_effect_list`, and the row and effect are selected as before. Tests should pin down four cases: a failed load leaves the list's items in place and puts both the category and the store's error in the status line; an unknown category is named there; an empty category produces no text; and a valid category with a listed effect is still restored, with no failure message.

@@ -17,6 +17,13 @@
 namespace kx {
 
 namespace {
+
+// What the status line says when the last category cannot be shown again: %1 is its caption, and
+// the reason follows.
+constexpr char kStatusCategoryNotRestored[] = QT_TRANSLATE_NOOP(
+    "kx::TformMain", "The category of the last run, \"%1\", was not restored: ");
+constexpr char kReasonUnknownCategory[] =
+    QT_TRANSLATE_NOOP("kx::TformMain", "the editor has no category of that name.");
 
 // The windows whose places are kept, besides the main window. The parameters window and the
 // information page are placed beside the main window each time they open.
@@ -44,12 +51,20 @@
     // The list shows the category and highlights the effect as they were left; nothing opens
     // and no how-to box appears until the user clicks.
     const QString category = m_memory.text(memory_key::kCategory);
+    // Nothing was kept, as on a first run: there is nothing to restore or to report.
+    if (category.isEmpty())
+        return;
     for (int row = 0; row < category_count(); ++row) {
         if (category != QLatin1String(kEffectCategories[row].caption))
             continue;
+        // A failure goes to the status line, as the log console does not exist yet; the list
+        // keeps the names it had.
+        const Status loaded = m_context.store.load_resource_text(category_resource(row));
+        if (!loaded) {
+            show_status_text(tr(kStatusCategoryNotRestored).arg(category) + loaded.error());
+            return;
+        }
         lstEffects->clear();
-        if (!m_context.store.load_resource_text(category_resource(row)))
-            return;
         fill_effect_list();
         lstCategory->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         m_context.selection.selected_category = category;
@@ -59,6 +74,7 @@
             lstEffects->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
         return;
     }
+    show_status_text(tr(kStatusCategoryNotRestored).arg(category) + tr(kReasonUnknownCategory));
 }
 
 void TformMain::restore_other_places() {
